The CentralizaForm test for ordinary windows starts from whatever position Qt gives a new window. If that is already the middle of the screen, the test passes even when the call does nothing. It should prove that the call itself does the centring. Minimised windows, which the header says keep their place, also need a test, because a regression there would go unnoticed.

The ordinary-window test resizes a QWidget to 300 by 200, shows it, processes events and calls CentralizaForm straight away. It then reads the screen geometry and the frame geometry to judge the result, with a tolerance of 1. The test never sets a position, so Qt or the window system chooses one. For a window without an explicit position that choice can be the middle of the screen, and on a headless platform it probably is. The result then looks correct before CentralizaForm has run, so the test cannot tell a working call from an empty one.

Take an 800 by 600 screen and a frame of 300 by 200, ignoring decorations. The centred position is 250, 200. If Qt already opens the window there and CentralizaForm does nothing, the present test still finds 250, 200 and passes. With the new start the window is moved to 0, 0 first. An empty CentralizaForm leaves it there, and the comparison between the position before and after the call fails. A working call takes it to 250, 200 and passes.

I move the window to the top-left corner of its own screen, not to a fixed coordinate, because a screen's geometry does not have to start at 0, 0. I do this after the window is shown and then process events, so the move is settled before I record the position. Recording what pos() reports, instead of assuming the corner was reached exactly, also tolerates a window manager that shifts the window slightly. The extra EXPECT_NE states the intent directly: the call has to move the window.

The header promises that a minimised or maximised window keeps its place. The maximised check compares the position before and after the call, but a maximised frame fills the screen, so centring it would give practically the same position. A minimised window with a normal size of 300 by 200 is a much sharper probe. On the same example screen it is parked at 0, 0, and a CentralizaForm that wrongly centred it would probably put it at 250, 200, which the equality check rejects. I give this its own test, so that a failure names the minimised case and the existing test name stays accurate.

The order inside that test matters. The window is shown and moved to the corner while it is in its normal state, and only then minimised, so its place is off centre beforehand. I read the position after showMinimized() and processEvents(), because some platforms report a different position for a minimised window, and the promise concerns what the call changes. An ASSERT_TRUE on isMinimized() comes first, because without the minimised state the test would exercise the ordinary path. CentralizaForm itself needs no change, and the existing maximised comparison stays as it is.

@@ -386,7 +386,13 @@
     window.resize(300, 200);
     window.show();
     QCoreApplication::processEvents();
+    // Qt chooses where a new window appears, and its choice can be the middle of the screen. The
+    // window goes to the corner first, so the centred position has to come from the call.
+    window.move(window.screen()->geometry().topLeft());
+    QCoreApplication::processEvents();
+    const QPoint corner = window.pos();
     CentralizaForm(&window);
+    EXPECT_NE(window.pos(), corner) << "the call itself moves the window";
     const QRect screen = window.screen()->geometry();
     const QRect frame = window.frameGeometry();
     // The tolerance of 1 absorbs the rounding of integer halving. For example, a 1366-wide screen
@@ -401,6 +407,25 @@
     const QPoint before = big.pos();
     CentralizaForm(&big);
     EXPECT_EQ(big.pos(), before);
+}
+
+TEST_F(FrameToolbarModes, CentralizaFormLeavesMinimisedWindows)
+{
+    QWidget minimised;
+    minimised.resize(300, 200);
+    minimised.show();
+    // Parked in the corner while still in its normal state, so that centring it by mistake would
+    // change its position. A maximised window fills the screen and cannot show that difference.
+    minimised.move(minimised.screen()->geometry().topLeft());
+    QCoreApplication::processEvents();
+    minimised.showMinimized();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(minimised.isMinimized());
+    // Read after minimising, because a platform may report another position for a minimised window.
+    const QPoint before = minimised.pos();
+    CentralizaForm(&minimised);
+    EXPECT_EQ(minimised.pos(), before);
+    EXPECT_TRUE(minimised.isMinimized()) << "the call does not restore the window";
 }
 
 TEST_F(FrameToolbarModes, CentralizaFormCentresAChildInTheFrameWorkArea)
